When code run by a key press raises an exception, the error is reported but the key carries on as if nobody had wanted it. A shortcut whose command aborts still reaches the focused control, Enter still clicks the default button after OnKeyDown failed, and a hosted edit still receives the character that OnKeyPress rejected by raising. A step that raises should count as having used the key up, and a failed character should also end the rest of that key's characters. Characters should still follow a failed key down on ordinary controls, as they follow a zeroed key. The Tab query of hosted widgets must not let exceptions escape.

A key press goes through a series of steps: menu shortcuts, dialog keys, WM_KEYDOWN, the form's buttons for Enter and Escape, then the characters. Each step can run application code, so almost all of them are wrapped in CallGuarded, which reports an escaping exception and returns normally. The guard protects the event loop, but it does not tell the caller that anything went wrong. The key handling code therefore has to work that out itself, and today it does not.

The cause is the way the result is collected. In keyPressEvent, taken starts as false and is assigned inside the guarded lambda from OfferShortCut. If OfferShortCut raises, the assignment never happens, taken is still false, and the code reads that as "no menu wanted this key". The same pattern appears in OfferEnterOrEscape and in RouteHostedKey.

The key messages have a similar problem with a different signal. After WM_KEYDOWN the code looks at down.WParam, and a zero means that a handler used the key up. A handler that raises usually has not zeroed anything, so WParam still holds the key. The hosted route then goes on towards the widget, and both routes go on to offer Enter or Escape to the form's buttons.

Take Ctrl+S with a menu item whose OnClick calls Abort, which is the library's normal way to end a command silently. Under the present lines the item is clicked, EAbort is caught by the guard, and taken stays false. HandleDialogKey has no interest in the key, so WM_KEYDOWN goes to the focused control with key 0x53. The menu contract says that a shortcut key clicks its item and goes no further, so this delivery is wrong. With the new lines the first step counts as having taken the key and keyPressEvent returns there.

The second example is a hosted edit whose OnKeyPress raises for anything but digits. For 'x', chr.WParam is 0x78 before the call and still 0x78 after the exception. RouteHostedKey therefore finishes its loop and returns false, which tells the caller that the widget may have the key. The user gets the error and the letter as well. With the new lines the failed message makes the function return true, and the widget does not see the key.

I want one rule instead of a separate repair at each call: a step that raises has taken the key. An exception means that some code had begun to act on the key and stopped midway, so starting a second action from the same key is the worst reading of it. The rule also matches how a key message handler behaves in this class library, where an exception skips the default processing after it.

The cheapest variant would be to initialise taken to true, so that a failed assignment leaves the right answer behind. It works, but it looks like a mistake to anyone who does not know why, and it does nothing for the WParam checks. Small helpers with names state the intent better. RunsToEnd reports whether guarded code finished, StepTakesKey combines that with the step's own answer, and SendKeyMessage applies both to a message whose WParam may be zeroed.

I also considered changing CallGuarded to return a success flag. That would be natural, but it is declared in a header that every guarded entry point uses, and only the key route needs the answer. Wrapping it locally gives me the same information and leaves the other entry points alone. HandleGuardedException still gets the same sender, so the reporting does not change.

Ordinary controls need some care after WM_KEYDOWN. The comment above the character loop says that the characters go to the control whatever it did with the key, and a zeroed key already behaves that way. A key down that raised should be no stricter, so I keep the characters coming. What changes there is that Enter or Escape is no longer offered to the form's buttons. An OnKeyDown that refuses Enter by raising no longer sees the default button clicked afterwards.

The character loop needs its own decision, because in.Chars holds ANSI bytes and one key can type more than one of them. If the first byte makes OnKeyPress raise, sending the second can deliver half a character and probably produces a second error for one key press. Here I use RunsToEnd directly and stop only on an exception. A handler that merely zeroes a byte does not stop the loop, just as today.

The hosted route has one more gap of the same kind. Its Tab branch calls Perform with WM_GETDLGCODE outside any guard, so an exception from that handler leaves RouteHostedKey and heads for the event loop. Putting the query and the focus move into one StepTakesKey call closes that. I keep this branch's own condition instead of calling HandleDialogKey, because HandleDialogKey also moves the focus on arrow keys, which this branch leaves alone.

A raising WM_GETDLGCODE handler now ends the route on ordinary controls too, both for Tab and arrows and for the later Enter or Escape query. Before, the error was reported and the key went on to the next step. That is a visible difference, but it follows from the same rule, and a control that cannot say whether it wants a key gives no sound basis for going on. The checks that the window is still alive stay after each step, and the hosted Tab branch gains one for the case where the control declines the key.

When nothing raises, the results should be the same as now. StepTakesKey then returns exactly what the step returned, and SendKeyMessage returns true only when WParam has become zero, which is the test both hosted checks use today. The order of the steps, the message numbers and the key data are unchanged. The comment at the head of the file describes the route, so it should state the new rule as well.

Tests should install a guarded exception handler that counts its calls and then send keys. A raising shortcut should leave OnKeyDown uncalled, and a raising OnKeyDown on Enter should leave the default button unclicked while OnKeyPress still runs on an ordinary control. For a hosted edit, raising from OnKeyPress should leave the text as it was. Each case should see exactly one reported exception, and a matching case without an exception should confirm that an unwanted key still gets through.

@@ -3,6 +3,8 @@
 // Enter or Escape that the control does not want offered to the form's buttons, the
 // key's characters as WM_CHAR, and on release WM_KEYUP. Focus changes arrive as
 // WM_SETFOCUS/WM_KILLFOCUS; committed input-method text as WM_IME_COMPOSITION.
+// A step whose code raises an exception counts as having taken the key: the exception is
+// reported, and the key does not go on to start something else.
 #include "platform/window/Controls.h"
 
 #include "platform/window/ControlsQt.h"
@@ -29,6 +31,40 @@
     return data;
 }
 
+// Runs action guarded; whether it ran to its end (false when an exception left it, which
+// is reported by then).
+template <class F>
+bool RunsToEnd(TWinControl* control, F&& action)
+{
+    bool finished = false;
+    CallGuarded(control, [&] {
+        action();
+        finished = true;
+    });
+    return finished;
+}
+
+// Runs one step of a key's route guarded; step answers whether it took the key. A step
+// that raises has taken it too: what the key started was broken off, not declined.
+template <class F>
+bool StepTakesKey(TWinControl* control, F&& step)
+{
+    bool taken = false;
+    const bool finished = RunsToEnd(control, [&] { taken = step(); });
+    return taken || !finished;
+}
+
+// Sends a key message to the control; whether that used the key (or character) up: a
+// handler zeroed it or raised.
+bool SendKeyMessage(TWinControl* control, UINT msg, WPARAM key, LPARAM data)
+{
+    TMessage message{msg, key, data, 0};
+    return StepTakesKey(control, [&] {
+        control->WndProc(message);
+        return message.WParam == 0;
+    });
+}
+
 // The pop-up menus of the control and its parents, then the form's menu: the first
 // that has the shortcut clicks its item and takes the key.
 bool OfferShortCut(TWinControl* control, TShortCut shortCut)
@@ -78,11 +114,9 @@
 {
     if ((in.Key != VK_RETURN && in.Key != VK_ESCAPE) || (in.Shift & (ssCtrl | ssAlt)) != 0)
         return false;
-    bool taken = false;
-    CallGuarded(control, [&] {
-        taken = (control->Perform(WM_GETDLGCODE, in.Key, 0) & DLGC_WANTALLKEYS) == 0 && PerformDialogKey(control, in.Key);
+    return StepTakesKey(control, [&] {
+        return (control->Perform(WM_GETDLGCODE, in.Key, 0) & DLGC_WANTALLKEYS) == 0 && PerformDialogKey(control, in.Key);
     });
-    return taken;
 }
 
 HWND HandleOf(TWinControl* control)
@@ -118,27 +152,26 @@
     const auto deliverable = [&] { return !alive.isNull() && window_->Control() != nullptr; };
 
     if (in.Key != 0) {
-        bool taken = false;
-        CallGuarded(control, [&] { taken = OfferShortCut(control, ShortCut(in.Key, in.Shift)); });
-        if (taken || !deliverable())
+        if (StepTakesKey(control, [&] { return OfferShortCut(control, ShortCut(in.Key, in.Shift)); }) || !deliverable())
             return;
-        CallGuarded(control, [&] { taken = HandleDialogKey(control, this, in); });
-        if (taken || !deliverable())
+        if (StepTakesKey(control, [&] { return HandleDialogKey(control, this, in); }) || !deliverable())
             return;
-        TMessage down{static_cast<UINT>(in.SystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN), in.Key,
-                      KeyData(*e, in.SystemKey, false), 0};
-        CallGuarded(control, [&] { control->WndProc(down); });
-        if (down.WParam != 0 && deliverable() && OfferEnterOrEscape(control, in))
+        const bool usedUp = SendKeyMessage(control, static_cast<UINT>(in.SystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN),
+                                           in.Key, KeyData(*e, in.SystemKey, false));
+        if (!usedUp && deliverable() && OfferEnterOrEscape(control, in))
             return;
     }
     // The characters go to the control that had the key down, whatever it did with it.
     for (char c : in.Chars) {
         if (!deliverable())
             return;
-        CallGuarded(control, [&] {
+        const bool finished = RunsToEnd(control, [&] {
             control->Perform(in.SystemKey ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(c),
                              KeyData(*e, in.SystemKey, false));
         });
+        // The next byte may be the other half of the character that failed.
+        if (!finished)
+            return;
     }
 }
 
@@ -361,29 +394,29 @@
         NoteKeyState(in.Key, true);
     const QPointer<QvClientWidget> alive(control->Window()->Client());
     const auto gone = [&] { return alive.isNull() || alive->OwnerWindow()->Control() == nullptr; };
-    bool taken = false;
     if (in.Key != 0) {
-        CallGuarded(control, [&] { taken = OfferShortCut(control, ShortCut(in.Key, in.Shift)); });
-        if (taken || gone())
+        if (StepTakesKey(control, [&] { return OfferShortCut(control, ShortCut(in.Key, in.Shift)); }) || gone())
             return true;
         const bool tab = in.Key == VK_TAB && (in.Shift & (ssCtrl | ssAlt)) == 0;
-        if (tab && (control->Perform(WM_GETDLGCODE, in.Key, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) == 0) {
+        const bool tabTaken = tab && StepTakesKey(control, [&] {
+            if ((control->Perform(WM_GETDLGCODE, in.Key, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0)
+                return false;
             alive->MoveFocus((in.Shift & ssShift) == 0);
             return true;
-        }
-        TMessage down{static_cast<UINT>(in.SystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN), in.Key,
-                      KeyData(*e, in.SystemKey, false), 0};
-        CallGuarded(control, [&] { control->WndProc(down); });
-        if (down.WParam == 0 || gone())
+        });
+        if (tabTaken || gone())
+            return true;
+        const bool usedUp = SendKeyMessage(control, static_cast<UINT>(in.SystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN),
+                                           in.Key, KeyData(*e, in.SystemKey, false));
+        if (usedUp || gone())
             return true;
         if (OfferEnterOrEscape(control, in) || gone())
             return true;
     }
     for (char c : in.Chars) {
-        TMessage chr{static_cast<UINT>(in.SystemKey ? WM_SYSCHAR : WM_CHAR), static_cast<unsigned char>(c),
-                     KeyData(*e, in.SystemKey, false), 0};
-        CallGuarded(control, [&] { control->WndProc(chr); });
-        if (chr.WParam == 0 || gone())
+        const bool usedUp = SendKeyMessage(control, static_cast<UINT>(in.SystemKey ? WM_SYSCHAR : WM_CHAR),
+                                           static_cast<unsigned char>(c), KeyData(*e, in.SystemKey, false));
+        if (usedUp || gone())
             return true;
     }
     return false;
